The CONNECT reply tests do not follow a SOCKS5 reply as it arrives one byte at a time. They should show that a successful reply with an IPv4, domain name or IPv6 bound address stays incomplete until its last byte, and that bytes behind it change neither the verdict nor the reported length. Cover an empty domain name and the longest one too. A misjudged cut would corrupt the stream that follows.

ReadConnectReply looks at the front of a receive buffer and returns a state, a length and a success flag. TCP can hand over any number of bytes, so the client may call the reader at any cut of the reply, or with later data already behind it. Nothing in the tests walks a reply through all of those cuts in order. An off-by-one in a single address type could therefore go unnoticed at a cut that no case happens to pick.

The domain name form deserves the most care, because its size depends on a byte inside the reply. With a length byte of 255 the reply is 4 + 1 + 255 + 2 = 262 bytes. If the reader ever treated that byte as signed, 255 would become -1, the total would come out as 6, and the reply would look whole far too early. At present no check feeds the reader such a reply. With the new test, 261 bytes must give Incomplete with length 0, 262 bytes must give Whole with length 262, and 264 bytes must still give Whole with length 262.

I could write more single cuts by hand, but that needs one entry per byte, and 262 of them for the longest name alone. A loop over the count states the rule directly: below the size of the reply the state is Incomplete, and from that size on it is Whole. Each buffer gets two extra bytes at its end, so the same loop also covers data behind the reply. The expected length comes from the size of the bytes the test built, not from a second copy of the length arithmetic.

A small DomainReply helper builds the domain form for a given name length, and the existing IPv6Reply helper supplies the full 22 bytes for IPv6. The empty domain is the other boundary: its reply is 7 bytes, so 6 must be Incomplete and 7 must be Whole. Since ReadConnectReply takes a std::span, each cut can be a view of the buffer's first bytes instead of a fresh vector, and that calls for the span header. Nested SCOPED_TRACE calls name both the address type and the count, so that a failure points at the exact cut.

All the replies in this test carry version 5 and status 0, so the success flag should turn true exactly when the state turns Whole. Checking it at every count pins the header's promise that replies are judged only once they are whole. I leave refusals, wrong versions and unknown address types out of the loop, because they answer a different question from where a readable reply ends. The reader probably returns length 0 for every incomplete reply through one shared path, and the loop holds it to that for these address types.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,42 @@
   }
 }
 
+// A whole CONNECT reply whose bound address is a domain name of count letters.
+ByteList DomainReply(std::uint8_t count) {
+  ByteList reply = {0x05, 0x00, 0x00, 0x03, count};
+  reply.insert(reply.end(), count, 'a');
+  reply.insert(reply.end(), {0, 80});
+  return reply;
+}
+
+TEST(Socks5Messages, ConnectReplyTurnsWholeAtItsLastByte) {
+  using State = ConnectReply::State;
+  struct Case {
+    const char* name;
+    ByteList reply;
+  };
+  const Case kCases[] = {
+      {"IPv4", {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}},
+      {"empty domain", DomainReply(0)},
+      {"longest domain", DomainReply(255)},
+      {"IPv6", IPv6Reply(22)},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    // Two bytes behind the reply must not count towards it.
+    ByteList buffer = k.reply;
+    buffer.insert(buffer.end(), {9, 9});
+    for (std::size_t count = 0; count <= buffer.size(); ++count) {
+      SCOPED_TRACE(count);
+      const bool whole = count >= k.reply.size();
+      const ConnectReply got = ReadConnectReply(std::span(buffer).first(count));
+      EXPECT_EQ(got.state, whole ? State::Whole : State::Incomplete);
+      EXPECT_EQ(got.length, whole ? k.reply.size() : 0u);
+      EXPECT_EQ(got.succeeded, whole);
+    }
+  }
+}
+
 TEST(Socks5Messages, OnlyFourDecimalNumbersUpTo255AreAnAddress) {
   struct Case {
     const char* text;
